The treasure box looks and sounds the same whatever it holds: a boosted box hops, swells and opens exactly like a plain one, so the player gets no hint that the badge multiplier and the item drop bonus have paid off. Make the box's hop, opening pulse and opening sound stronger when it is about to throw out at least 45 items, and stronger again from 60, which are one and a half times and twice the base count. Smaller hauls should look and sound as they do today. The number of items and the sequence's waits must not change.

The sequence has three moments that a player notices before the items fly: the hop in DropBox, the pulse in OpenBox and the opening sound. All three use fixed values. The hop is 150 units high, happens once and takes 0.2 seconds, the pulse scales the box by 1.4, and the sound plays at volume 0.6 with the default pitch. None of them depends on the haul.

The haul itself does vary. PopItems combines the spawn multiplier with the ItemDrop bonus through ItemCount and hands the result to the spawner. That happens only after the box has opened, so the presentation never learns the number. The cause is simply that the count is computed in one place, too late for the hop and the pulse to use it.

I want one helper that reads the current multiplier and bonus and returns the count, and a second one that picks a presentation for that count. PopItems then uses the first helper, so the number that drives the picture comes from the same formula as the number of items spawned. Copying the formula into DropBox and OpenBox would work at first, but the copies could drift apart later.

For the strength I prefer three fixed steps to a continuous scale. A hop height proportional to the count would alter the look of a box with 31 items by an amount nobody can see, and it would need a cap for very large bonuses. Steps at one and a half times and twice BaseItemCount, so 45 and 60 items, give differences that are visible, and they leave every smaller haul on today's values. Deriving the steps from BaseItemCount keeps them meaningful if that constant is ever tuned.

The timing needs care, because IsOpened can be polled for the end of the sequence. DropBox waits 0.2 seconds for the hop and another 0.2 seconds while the box rests. I leave both waits alone. The top step hops twice at 0.2 seconds per hop, which takes 0.4 seconds and fills the rest period instead of extending it. Two hops is therefore the most that fits, and the table should say so. Squeezing two hops into 0.2 seconds would probably look like jitter. The pulse keeps its 0.2 second duration and only changes its scale.

Some examples make the steps concrete. With multiplier 1.0 and bonus 0 the count is 30; the box hops once to 150, pulses to 1.4 and sounds at pitch 1.0, both now and afterwards. With multiplier 1.5 and bonus 2 the count is 48. Today that box behaves exactly like the first one, whereas with the steps it hops once to 200, pulses to 1.6 and plays the sound at pitch 1.1. With multiplier 2.0 and bonus 0 the count is 60, which gives two hops of 200 over 0.4 seconds, a pulse to 1.8 and a pitch of 1.2.

There is a question of when to read the bonus. The present comment in PopItems says that multiplier and bonus are read at the opening so that a change during the battle still counts, and I keep that behaviour by storing nothing. The hop reads them when the box drops, and the opening reads them again. If a bonus changed in between, the hop could belong to a lower step than the pulse. I accept that, because the pulse and the sound come right before the burst and should match what actually flies out. Passing the drop's reading along would make the opening stale instead.

The missing renderer stays supported. The hop and the pulse remain inside their renderer checks, while the sound plays without a picture, so OpenBox has to choose the step before that check. PlaySe already takes a pitch after the volume with a default of 1.0, so passing 1.0 for the lowest step is the same call as today. I vary the pitch and not the volume, because a louder effect could disturb the balance with the music.

The lookup should start from the lowest step and move up while the count reaches a threshold. That way a multiplier below 1, which could push the count under 30, still lands on the ordinary presentation, and there is no count without an answer. The comparison is inclusive: 44 items stay ordinary and 45 reach the second step. The helpers and the table can live in an unnamed namespace, since no caller needs them and the class interface does not have to grow.

A test should pin down that 44 items still give a single 150 unit hop, that 45 and 60 select the stronger steps, and that the box ends at its starting position after one hop and after two. It should also check that a sequence with 60 items reaches the opening after the same waits as one with 30, and that the spawner still receives the value of ItemCount. The existing expectations on ItemCount, such as 48 for 1.5 and 2, are unaffected because its formula is only called, not altered.

@@ -3,7 +3,8 @@
  * dungeon and listens for the defeat message; after the given delay, StartDropSequence awaits the
  * drop, the opening, the item burst and the fade one after another. The renderer may be absent, in
  * which case the picture is skipped, but the item spawner is used unchecked, so SetParts has to
- * supply it before Initialize.
+ * supply it before Initialize. The hop, the opening pulse and the opening sound grow stronger with
+ * the number of items the box is about to throw out; the waits of the sequence do not change.
  */
 #include "collecting/battle/BattleTreasureBox.h"
 
@@ -26,6 +27,47 @@
 namespace Korvane::Scripts::Scenes::Dungeon {
 
 using Main::MessageSystem;
+
+namespace {
+
+constexpr float HopSeconds = 0.2f;
+
+// How strongly the box announces a haul of at least minItems.
+struct BoxShow {
+    int minItems;
+    float hopHeight;
+    // At most 2: DropBox waits 0.4 seconds in all, which is two hops.
+    int hops;
+    float pulseScale;
+    float sePitch;
+};
+
+// In ascending order of minItems.
+constexpr BoxShow BoxShows[] = {
+    {0, 150.0f, 1, 1.4f, 1.0f},
+    {BattleTreasureBox::BaseItemCount * 3 / 2, 200.0f, 1, 1.6f, 1.1f},
+    {BattleTreasureBox::BaseItemCount * 2, 200.0f, 2, 1.8f, 1.2f},
+};
+
+// The items a box opened now would hold. Multiplier and bonus are read at each call, not in
+// Initialize, so a change made during the battle still counts.
+int CurrentItemCount() {
+    using Kind = Common::ItemBonus::ItemBonusCategory;
+    return BattleTreasureBox::ItemCount(Collecting::CollectingSaveUtility::GetItemSpawnMultiplier(),
+                                        Common::ItemBonus::GetEffectValue(Kind::ItemDrop));
+}
+
+// The strongest show the current haul reaches; the first one also serves any smaller count.
+const BoxShow& CurrentShow() {
+    const int count = CurrentItemCount();
+    const BoxShow* best = &BoxShows[0];
+    for (const BoxShow& show : BoxShows) {
+        if (count >= show.minItems) best = &show;
+    }
+    return *best;
+}
+
+} // namespace
 
 void BattleTreasureBox::SetParts(engine::SpriteRenderer* renderer, BoxItemSpawner* spawner) {
     _boxSpriteRenderer = renderer;
@@ -79,31 +121,31 @@
         _boxSpriteRenderer->SetSprite(_boxCloseSprite);
         _boxSpriteRenderer->SetColor({1, 1, 1, 1});
         auto* t = _boxSpriteRenderer->transform();
-        // The jump ends where it began: the target is the box's own position, so it only hops 150
-        // units up and back.
-        engine::DOJump(t, t->position(), 150, 1, 0.2f).SetLink(gameObject());
+        const BoxShow& show = CurrentShow();
+        // The jump ends where it began: the target is the box's own position, so it only hops up
+        // and back.
+        engine::DOJump(t, t->position(), show.hopHeight, show.hops, HopSeconds * static_cast<float>(show.hops))
+            .SetLink(gameObject());
     }
-    // The first wait covers the 0.2 second jump, the second lets the box rest. Both run without a
-    // renderer too, which keeps the timing of the sequence the same.
+    // The first wait covers the first hop; the second covers another hop or lets the box rest. Both
+    // run without a renderer too, which keeps the timing of the sequence the same.
     co_await engine::Delay(0.2, token);
     co_await engine::Delay(0.2, token);
 }
 
 void BattleTreasureBox::OpenBox() {
+    // Chosen anew rather than kept from the drop, so the opening matches the burst that follows it.
+    const BoxShow& show = CurrentShow();
     if (_boxSpriteRenderer) {
         _boxSpriteRenderer->SetSprite(_boxOpenSprite);
-        ::Korvane::DotweenExtensions::DOExpand(_boxSpriteRenderer->transform(), 1.4f, 0.2f).SetLink(gameObject());
+        ::Korvane::DotweenExtensions::DOExpand(_boxSpriteRenderer->transform(), show.pulseScale, 0.2f)
+            .SetLink(gameObject());
     }
-    BattleFeedback::PlaySe(Common::Audio::Se::OpenBox, 0.6f);
+    BattleFeedback::PlaySe(Common::Audio::Se::OpenBox, 0.6f, show.sePitch);
 }
 
 engine::Task<> BattleTreasureBox::PopItems(engine::CancellationToken token) {
-    using Kind = Common::ItemBonus::ItemBonusCategory;
-    // Multiplier and bonus are read when the box opens, not in Initialize, so a change made during
-    // the battle still counts.
-    const int n = ItemCount(Collecting::CollectingSaveUtility::GetItemSpawnMultiplier(),
-                            Common::ItemBonus::GetEffectValue(Kind::ItemDrop));
-    co_await _itemSpawner->SpawnItems(n, token);
+    co_await _itemSpawner->SpawnItems(CurrentItemCount(), token);
 }
 
 engine::Task<> BattleTreasureBox::FadeOutBox(engine::CancellationToken token) {
